Recording cell writes into an undo step does more work per cell than it needs to. When a step of written cells is folded into an earlier one, every cell goes through its own size check, text copy and row comparison, and adding a single cell looks up the kind of the last part twice. Please make both cheaper, since large steps can hold very many cells. Undo texts, row counts and the length error must stay as they are. A fold that is too large should be refused before any cell of that part is taken over.

When `Then` meets a cells part right after another cells part, it walks the later part cell by cell. For each cell it cuts a view out of `cells->texts` and hands it to `CellsPart::Add`. `Add` checks the size limit, compares the row with the last one, appends the text and pushes one `Cell`. The results model passes whole steps to `Then` and single writes to `ThenCell`, so both are on the path that records changes.

Most of that work is redundant in a fold. The later part already holds its texts end to end in one buffer, in the same order in which they have to follow the earlier texts. Its `end` values are correct except that they count from the start of its own buffer. Once the buffers are joined, each of those ends is too small by the same amount, namely the size of the earlier `texts`. So one append of the whole buffer, one range insert of the cells and one addition per copied cell give the same result as the repeated calls.

The row count needs more care, because `Add` counts a row only when it differs from the row of the previous cell. The later part has already counted its own row changes, and it always counted its first cell, because it started empty. After the fold that first cell has a predecessor. If the two cells have the same row, the sum of both counts is one too high; otherwise the sum is right. I rely on `rows` matching the sequence of cells in each part. `Add` guarantees that, but any other code that sets `rows` still has to be checked against it.

Take an earlier part with the texts "ab" and "c" in rows 3 and 4, so its ends are 2 and 3 and `rows` is 2. The later part holds "xy" and an empty text in rows 4 and 5, with ends 2 and 2 and `rows` 2. Today the two calls to `Add` produce the ends 5 and 5, and only row 5 raises the count, to 3. With the bulk fold, the base is 3, so the ends again become 5 and 5, and the count is 2 plus 2 minus 1, which is 3.

The obvious companion would be to call `reserve` for the combined size before folding. I avoid it because `Then` can be called many times on one growing step. `reserve` may allocate exactly what is asked, so a long run of small folds could reallocate and copy everything each time. A range `insert` and a string `append` leave the growth policy to the containers, which in common implementations grow geometrically.

The limit has to be tested once for the whole buffer, with the same comparison and the same `std::length_error` text as in `Add`. Sizes only grow during a fold, so the per-cell checks fail exactly when the combined size exceeds the 32-bit maximum, and a single check on the total accepts and refuses the same folds. The difference is in what a refusal leaves behind: today the cells that still fitted have already been added, whereas a check up front leaves the earlier cells part untouched. I put the check in a small helper that `Add` shares, so the two paths cannot drift apart.

`ThenCell` has a smaller cost, but it pays it for every written cell. It asks `holds_alternative` about the last part and then calls `std::get`, which tests the same index again. A single `get_if` answers both questions, and when there is no cells part at the end, `emplace_back` already returns the new part to write into. A new part still starts after any other kind, so the order of changes is kept.

Tests should fold two cells parts that meet in the same row and two that meet in different rows, and compare the descriptions with those of the same writes made through `ThenCell`. They should include empty texts, since those give repeated ends, and then run undo and redo to confirm that each cell gets its own text back. An empty cells part is unlikely, but the boundary comparison reads `back()` and `front()`, so I guard both sides against it.

@@ -22,6 +22,13 @@
   return count == 1 ? std::string("1 row") : GroupThousands(count) + " rows";
 }
 
+// Ends into a cells part's texts are stored in 32 bits, so the texts of one part may not grow
+// past what 32 bits can count.
+void CheckTextSize(std::size_t held, std::size_t added) {
+  if (held + added > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("too many changed cells in one step");
+}
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -57,9 +64,8 @@
 }
 
 void TableEdit::CellsPart::Add(int row, int column, std::string_view text) {
-  // Ends are stored in 32 bits. Refusing before appending keeps every stored end valid.
-  if (texts.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("too many changed cells in one step");
+  // Refusing before appending keeps every stored end valid.
+  CheckTextSize(texts.size(), text.size());
   // Only a change of row from the previous cell counts. For example, writes to rows 3, 3, 4, 3
   // count 3 rows.
   if (cells.empty() || cells.back().row != row) ++rows;
@@ -85,14 +91,20 @@
       auto* cellsTo = std::get_if<CellsPart>(&last);
       const auto* cells = std::get_if<CellsPart>(&part);
       if (cellsTo && cells) {
-        // Cells are added one by one, so their ends become offsets in the merged buffer and the
-        // row count goes on from the earlier part's last cell.
-        std::uint32_t begin = 0;
-        for (const auto& cell : cells->cells) {
-          cellsTo->Add(cell.row, cell.column,
-                       std::string_view(cells->texts).substr(begin, cell.end - begin));
-          begin = cell.end;
-        }
+        // The later texts already lie end to end, so they are appended as one block and their
+        // cells' ends move up by the size of the earlier texts.
+        CheckTextSize(cellsTo->texts.size(), cells->texts.size());
+        const auto base = static_cast<std::uint32_t>(cellsTo->texts.size());
+        const std::size_t first = cellsTo->cells.size();
+        // The row count goes on from the earlier part's last cell: a row that both parts meet in
+        // is counted once.
+        const bool sameRow = !cellsTo->cells.empty() && !cells->cells.empty() &&
+                             cellsTo->cells.back().row == cells->cells.front().row;
+        cellsTo->rows += cells->rows - (sameRow ? 1 : 0);
+        // No reserve here: an exact one per call would make many small folds quadratic.
+        cellsTo->texts.append(cells->texts);
+        cellsTo->cells.insert(cellsTo->cells.end(), cells->cells.begin(), cells->cells.end());
+        for (std::size_t i = first; i < cellsTo->cells.size(); ++i) cellsTo->cells[i].end += base;
         continue;
       }
     }
@@ -103,9 +115,9 @@
 void TableEdit::ThenCell(int row, int column, std::string_view before) {
   // A new cells part starts after any other kind, so the parts stay in the order the changes were
   // made.
-  if (parts_.empty() || !std::holds_alternative<CellsPart>(parts_.back()))
-    parts_.emplace_back(CellsPart{});
-  std::get<CellsPart>(parts_.back()).Add(row, column, before);
+  auto* cells = parts_.empty() ? nullptr : std::get_if<CellsPart>(&parts_.back());
+  if (!cells) cells = &std::get<CellsPart>(parts_.emplace_back(CellsPart{}));
+  cells->Add(row, column, before);
 }
 
 bool TableEdit::ChangesRows() const {
